Hit tests on strokes ignore the join a line style asks for. Every corner is tested as round, so the painted tip of a mitred corner cannot be hit, while a bevelled corner is hit beyond its cut edge. With strokes included, `contains` should follow the join: miter corners reach their tip up to the miter limit, and sharper ones are cut off like bevels. Slight bends, such as those along a flattened curve, should stay round, as should round joins. A point repeated in a row should count once, so that it disturbs neither a corner nor a line's cap.

The stroke hit test runs in `onStroke`, which passes `onSegment` two booleans for whether an end is capped, plus the cap from the line style. `ls.join` is never read. In `onSegment`, `roundStart` is `!startCap || cap == LineCap::Round`, and `roundEnd` follows the same rule, so any end without a cap is tested as a half disc of radius `half`. That is right for `LineJoin::Round` and wrong for the two other joins.

A right angle shows the error. I take a line through (0,0), (100,0) and (100,100) with thickness 20, so `half` is 10. The point (109,-9) lies 12.73 from the corner. Both segments reject it today, although a miter join fills the square that ends at (110,-10). The point (106,-6) is 8.49 from the corner and is accepted today, although a bevel cuts the corner off before it.

I want to keep the test per segment and add the corner as a separate shape. A joint then has either a round end or a flat one, and these are exactly what `LineCap::Round` and `LineCap::Butt` already mean to `onSegment`. If it takes one `LineCap` per end instead of two booleans and a cap, a round joint passes `Round` and gets the same arithmetic as now. A miter or bevel joint passes `Butt`, and the new `onCorner` covers what is left between the two flat ends. Outlining the whole stroke as a polygon would also work, but it needs far more code and would change the results for round joins.

The corner region is simple in terms of the unit directions `u` and `v` of the two segments. A point in it is past the end of the first segment and before the start of the second, and it is at most `half` from each segment's line on the outer side of the turn. For a miter within the limit, that is the complete test. A bevel also requires `du + dv <= half * bend`, where `bend` is one plus the cosine of the turn. For (109,-9), `du` and `dv` are both 9 and `bend` is 1, so the miter accepts the point. For (106,-6) the sum is 12, which exceeds 10, so the bevel rejects it while the miter accepts it.

`MITER_LIMIT` is 3 and is documented as the limit the lines are drawn with. The tip is `half / cos(turn / 2)` from the corner, so the limit holds while `bend * 9 >= 2`. Beyond that I cut the corner like a bevel, which is the usual rule. The painter probably does the same, but that should be checked against its join setting. A line that doubles straight back needs its own exit, because there `bend` is zero and the bevel comparison would accept points at any depth past the turn.

Flattened curves need care, because their chords meet at many small angles that are not corners in the drawing. Treating those as miters or bevels would push the tested edge off the real one on thick strokes. I therefore keep a joint round when the cosine of its turn is above 0.95, which is a turn of about 18 degrees. At that angle the miter tip and the bevel edge each differ from the round join by less than 1.3 percent of `half`, so a genuine corner that shallow loses very little. This rule also covers the place where two arcs of a circle meet, which a marker on points inside a single curve would miss.

Repeated points are the other trap. A segment of zero length has no direction, so it cannot take part in a join, and today it counts as a round joint. I drop points closer than 1e-12 to the previous kept one, and on closed lines also trailing points that match the first. This changes caps as well. For (0,0), (0,0), (10,0) with butt caps and thickness 4, the point (-1,0) is a hit today through the empty first segment. Afterwards the line starts with its butt cap and the point is a miss.

Dropping repeats can leave a single point, and `onStroke` has to keep that case. An open dot gets the style's cap at both ends, so a square cap still gives a square and a butt cap nothing. A closed dot gets `LineCap::Round`, which gives the disc it has now. An open dot made of three or more equal points now follows its cap too, where it used to be a disc. The check for lines with fewer than two points stays on the unfiltered list, so a lone move still draws nothing.

A mitred tip can lie outside the rectangle from `bounds`, which pads lines only by half their thickness. `miterOverhang` exists for that difference, and the renderer already grows the bounds by it. If a caller of `contains` rejects points by the bare bounds first, some acute tips would still be missed there, so that has to be checked separately.

Tests should pin (109,-9) as a hit for miter and a miss for round and bevel, and (106,-6) as a miss for bevel alone. A spike through (0,0), (100,0) and (0,10) with a miter join should miss (105,-1), because it is past the limit. I would also cover a closed rectangle at the corner where it starts, a miter corner whose point is given twice, and the butt-capped line with a doubled first point. A thick circle with a miter style should keep a smooth outer edge.

@@ -376,18 +376,24 @@
 
 double length(Point v) { return std::hypot(v.x, v.y); }
 
-// Whether `p` lies on the stroke of one segment: within `half` of it, the ends cut square
-// (`capStart`/`capEnd` false: butt) or reaching `half` past them (square) where there is a cap,
-// and round wherever a join or a round cap is.
-bool onSegment(Point p, Point a, Point b, double half, bool startCap, bool endCap, LineCap cap) {
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+bool samePoint(Point a, Point b) { return length({b.x - a.x, b.y - a.y}) < 1e-12; }
+// The direction from `a` to `b`, as a vector of length 1.
+Point direction(Point a, Point b) {
+    double len = length({b.x - a.x, b.y - a.y});
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+// Whether `p` lies on the stroke of one segment: within `half` of it, each end cut at its point
+// (butt), reaching `half` past it (square) or round. Joints use round or butt ends as well.
+bool onSegment(Point p, Point a, Point b, double half, LineCap start, LineCap end) {
     Point d{b.x - a.x, b.y - a.y};
     double len = length(d);
     if (len < 1e-12) {
-        // Both caps on one segment mean that it is the entire line. Otherwise the short segment is
-        // part of a longer line and counts as a round joint.
-        if (startCap && endCap && cap != LineCap::Round) {
+        // The segment is the entire line, so both of its ends are the same.
+        if (start != LineCap::Round) {
             // A dot: square caps draw a square, butt caps nothing.
-            return cap == LineCap::Square && std::abs(p.x - a.x) <= half &&
+            return start == LineCap::Square && std::abs(p.x - a.x) <= half &&
                    std::abs(p.y - a.y) <= half;
         }
         return length({p.x - a.x, p.y - a.y}) <= half;
@@ -399,26 +405,61 @@
     double along = (p.x - a.x) * u.x + (p.y - a.y) * u.y;
     double across = std::abs((p.x - a.x) * u.y - (p.y - a.y) * u.x);
     double from = 0, to = len;
-    bool roundStart = !startCap || cap == LineCap::Round;
-    bool roundEnd = !endCap || cap == LineCap::Round;
-    if (startCap && cap == LineCap::Square) from = -half;
-    if (endCap && cap == LineCap::Square) to = len + half;
+    bool roundStart = start == LineCap::Round, roundEnd = end == LineCap::Round;
+    if (start == LineCap::Square) from = -half;
+    if (end == LineCap::Square) to = len + half;
     if (along >= from && along <= to) return across <= half;
     if (along < from) return roundStart && length({p.x - a.x, p.y - a.y}) <= half;
     return roundEnd && length({p.x - b.x, p.y - b.y}) <= half;
 }
 
+// Whether `p` lies in the corner that a miter or bevel join fills at `b`, between the flat ends of
+// the segments from `a` and to `c`. A corner too sharp for MITER_LIMIT is cut like a bevel.
+bool onCorner(Point p, Point a, Point b, Point c, double half, LineJoin join) {
+    Point u = direction(a, b), v = direction(b, c), q{p.x - b.x, p.y - b.y};
+    double cross = u.x * v.y - u.y * v.x;
+    // A line that turns straight back has no outer side. Elsewhere the corner lies past the end of
+    // the first segment and before the start of the second.
+    if (std::abs(cross) < 1e-12 || dot(q, u) < 0 || dot(q, v) > 0) return false;
+    // Distances from the lines of both segments, towards the outer side of the turn.
+    double side = cross > 0 ? 1 : -1;
+    double du = side * (q.x * u.y - q.y * u.x), dv = side * (q.x * v.y - q.y * v.x);
+    if (du > half || dv > half) return false;
+    // The tip lies half / cos(turn / 2) from `b`, and this is 2 cos²(turn / 2).
+    double bend = 1 + dot(u, v);
+    if (join == LineJoin::Miter && bend * MITER_LIMIT * MITER_LIMIT >= 2) return true;
+    return du + dv <= half * bend;
+}
+
 bool onStroke(const FlattenSink& path, Point p, const Graphics::LineStyle& ls) {
     double half = ls.thickness > 0 ? ls.thickness / 2 : 0.5;
     for (const auto& line : path.lines) {
-        const auto& pts = line.points;
-        if (pts.size() < 2) continue;  // a move draws nothing
+        if (line.points.size() < 2) continue;  // a move draws nothing
+        // A repeated point counts once: a segment without length has no direction to join.
+        std::vector<Point> pts;
+        for (Point q : line.points)
+            if (pts.empty() || !samePoint(pts.back(), q)) pts.push_back(q);
+        while (line.closed && pts.size() > 1 && samePoint(pts.back(), pts[0])) pts.pop_back();
+        std::size_t n = pts.size();
         // A closed line has one more segment, from its last point back to the first, and no caps.
-        std::size_t segments = line.closed ? pts.size() : pts.size() - 1;
+        // A dot keeps one segment without length.
+        std::size_t segments = line.closed || n == 1 ? n : n - 1;
+        auto endAt = [&](std::size_t i) {
+            if (!line.closed && (i == 0 || i + 1 == n)) return ls.cap;
+            if (n == 1 || ls.join == LineJoin::Round) return LineCap::Round;
+            // Turns below about 18 degrees stay round, as between the chords of a curve. The joins
+            // differ there by less than 1.3 % of `half`.
+            Point u = direction(pts[(i + n - 1) % n], pts[i]);
+            Point v = direction(pts[i], pts[(i + 1) % n]);
+            return dot(u, v) > 0.95 ? LineCap::Round : LineCap::Butt;
+        };
         for (std::size_t i = 0; i < segments; ++i) {
-            bool startCap = !line.closed && i == 0;
-            bool endCap = !line.closed && i + 1 == segments;
-            if (onSegment(p, pts[i], pts[(i + 1) % pts.size()], half, startCap, endCap, ls.cap))
+            Point a = pts[i], b = pts[(i + 1) % n];
+            LineCap end = endAt((i + 1) % n);
+            if (onSegment(p, a, b, half, endAt(i), end)) return true;
+            bool joint = line.closed || i + 1 < segments;
+            if (joint && end == LineCap::Butt &&
+                onCorner(p, a, b, pts[(i + 2) % n], half, ls.join))
                 return true;
         }
     }
@@ -557,8 +598,8 @@
             FlattenSink run;
             replayStrokes(cmds, g, run, [&](const Graphics::LineStyle& ls) {
                 if (!hit) hit = onStroke(run, p, ls);
-                // Each run is tested with its own thickness and cap, so its lines must be gone
-                // before the next run is collected.
+                // Each run is tested with its own thickness, cap and join, so its lines must be
+                // gone before the next run is collected.
                 run.lines.clear();
             });
         }
